The installer's run tests cover sets of one and two disks, so no run goes on to ask for a second further disk. A fault that shows up only after the first swap would pass unnoticed. Cover a three-disk set: the prompts ask for the disks in turn, a disk left in the drive at the later prompt is refused, and the installed tree is right.

The helper at hand, mount_sample_set, puts DISK1 and DISK2 in drive A, so a run over it sees one prompt for a further disk and then ends. OneDiskSetNeedsNoPrompt covers the shorter case, where the identity file gives 65537 and 1 and no prompt comes. Neither goes round the prompt twice with success at both. An installer that asked for disk 2 again after copying disk 2, or that stopped after the first swap, would still satisfy runs of that length. The installer itself probably counts on from the disk it has just copied, but that step is not pinned down beyond the first swap.

The sample set is made by the build and holds two disks, so lengthening it would affect whatever else uses it. I would rather have the test write its own small disks, as OneDiskSetNeedsNoPrompt does. A fixture helper, mount_made_set, takes the number of disks and mounts them at A as one set. Each disk gets an identity file with the product, its own number and the count, a file that no other disk has, and a file LAST that they share. Hand-written file calls in each test would also work, but two tests need the same disks, and a loop keeps their numbering consistent.

With mount_made_set(3), disk 2 holds "Velk", 2 and 3 in DISK.DSK, "2" in ONLY2 and "2" in LAST. A good run should show "2 " in the first prompt and "3 " in the second, then leave ONLY1, ONLY2, ONLY3, and the third disk's DISK.DSK and LAST. If the installer ended after one swap, ONLY3 would be missing and LAST would hold "2". If it repeated the old number, the second dump would show "2 " where "3 " is expected. With mount_sample_set there is no third disk, so neither fault has anything to show up against.

The second test leaves disk 2 in the drive when disk 3 is wanted. The script answers that prompt once without a swap, then swaps and answers again. I expect one tone, as OtherProductIsAWrongDisk expects for its single refusal, then exit code 0 and LAST holding "3". This checks that the comparison follows the current disk: a check still looking for disk 2 would accept the disk left in the drive, and the tone would be missing.

The dumps are taken before each swap, while the installer waits at the prompt, so they show the number being asked for. I compare the number together with the blank after it, so that a longer number starting with the same digit does not match. The whole tree is compared in the plain run, which also catches stray files. In the refusal run, LAST is enough to show that the third disk was copied after the second. Only tests and their fixture change, so the installer behaves as before.

@@ -30,6 +30,21 @@
     }
     void mount_sample_set() {
         mount_host('A', {sample_disk("DISK1"), sample_disk("DISK2")});
+        m_.dos().setdisk(0);
+    }
+    // Mounts at A: a set of `count` small disks. Disk n holds its identity file, a file ONLYn
+    // that no other disk has, and LAST, which they share; both files contain n.
+    void mount_made_set(int count) {
+        std::vector<std::string> disks;
+        for (int n = 1; n <= count; ++n) {
+            const std::string number = std::to_string(n);
+            const std::string disk = "set" + number;
+            file(disk + "/DISK.DSK", "Velk\r\n" + number + "\r\n" + std::to_string(count) + "\r\n");
+            file(disk + "/ONLY" + number, number);
+            file(disk + "/LAST", number);
+            disks.push_back(disk);
+        }
+        mount('A', disks);
         m_.dos().setdisk(0);
     }
     // Runs the installer to its end with `script` as the keyboard; the exit code.
@@ -219,6 +234,31 @@
     EXPECT_EQ(record_.tones().size(), 1u);
 }
 
+TEST_F(InstallRun, ThreeDisksAreAskedForInTurn) {
+    mount_made_set(3);
+    const int code = run(std::string(kAcceptDefaults) + "type \"y\"\n" + snap("second.bin") +
+                         "swap A\npress Enter\n" + snap("third.bin") + "swap A\npress Enter\n");
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(record_.tones().empty());
+    EXPECT_EQ(dump_row(snap_text("second.bin"), 15).substr(47, 2), "2 ");
+    EXPECT_EQ(dump_row(snap_text("third.bin"), 15).substr(47, 2), "3 ");
+    const Tree expected{{"DISK.DSK", "Velk\r\n3\r\n3\r\n"},
+                        {"LAST", "3"},
+                        {"ONLY1", "1"},
+                        {"ONLY2", "2"},
+                        {"ONLY3", "3"}};
+    EXPECT_EQ(read_tree(path("hd/VELK")), expected);
+}
+
+TEST_F(InstallRun, SecondDiskLeftInAtTheThirdPromptIsAWrongDisk) {
+    mount_made_set(3);
+    const int code = run(std::string(kAcceptDefaults) +
+                         "type \"y\"\nswap A\npress Enter\npress Enter\nswap A\npress Enter\n");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(record_.tones().size(), 1u);
+    EXPECT_EQ(read_host(path("hd/VELK/LAST")), "3");
+}
+
 TEST_F(InstallRun, OneDiskSetNeedsNoPrompt) {
     file("one/DISK.DSK", "Tiny\r\n65537\r\n1\r\n");  // 65537 counts as 1
     file("one/GAME/RUN.EXE", "run");
